When an end-to-end test fails because of its child process, the failure says too little to act on. A child that cannot start ends with a bare 126 or 127 and an empty standard error, so a missing program and a wrong directory look like nothing at all. A child that is killed at the time-out, or a door that does not come to wait for a key, yields one fixed sentence.

Please make a failed start leave its reason in the child's standard error, and make both time-out failures describe the child's state and recent output. Exit codes and return values must stay as they are.

The child side of the ChildProcess constructor has several steps that can fail: changing the directory, copying descriptors, opening the standard files, placing the descriptors and finally execv. Today each of them answers with a bare _exit, 126 for the setup steps and 127 for execv. The errno value that explains the failure dies with the child. The parent has already returned by then, so the exit code is all the test ever gets.

Tests commonly attach errors() to their checks on the exit status, as the monitor test does when it expects list.wait() to be 0. That is the right habit, but after a failed start the attached text is empty. The standard error file is opened only after the directory change and the descriptor copies, and even once it is open nothing writes the reason into it. The natural place for the explanation is therefore that same file, because the existing checks then show it without any change on their side.

Take a Spawn whose program is /build/kivo-mkbbs, where that file does not exist. At present execv returns, the child calls _exit(127), and errors() gives an empty string. With the new lines the exit code is still 127, but errors() gives "the child could not run /build/kivo-mkbbs: No such file or directory". A cwd that does not exist still ends in 126, and the text names the directory and the system's reason.

To report a failed chdir I have to open the standard error file before it. Moving that open ahead is safe as long as errFile_ is an absolute path, since the working directory then plays no part in it. The path comes from the process's own temporary directory, which is probably always absolute. If the open itself fails there is nowhere to write, so that case keeps the silent _exit(126).

I do not want to move the dup2 onto descriptor 2 ahead along with the open. The descriptor pairs in spawn.fds may name any source, including the test's own 0, 1 or 2, and the sources are copied to 100 or above precisely so that nothing is overwritten before it is used. Placing the file on 2 before that loop would destroy a source with that number. So the three dup2 calls stay after the copies, where they are now.

Writing the report through descriptor 2 is also wrong later on, because a test may map 2 to a terminal of its own, and the message would then go there instead of into the file. Writing through err has a similar flaw: err gets a low free number, and a target placed in the last loop could take that number over. I therefore make a separate copy called report with F_DUPFD_CLOEXEC from 100 upwards, the same range the sources already use. It closes itself when execv succeeds, so the program does not inherit it.

An alternative is a close-on-exec pipe from which the parent reads the child's errno, so that the constructor could record the failure at once. That would make the constructor wait for the exec, and it would raise a test failure where a test may only want to look at the exit code. Keeping the constructor's immediate return and using the file that errors() already reads is the smaller change in behaviour.

The reporting itself goes into one helper, childFailed, which saves errno before it builds any string, writes one line and leaves with the code it is given. It is marked [[noreturn]], so the call sites read like the _exit calls they replace. The comment on why _exit is used rather than a normal exit moves there, since the helper is where the forked copy now leaves. The combined test of the opened descriptors is split, so that the message can say which file could not be opened.

The second half concerns a child that does start but then hangs. In wait the time-out branch records "the program did not end in time; killed" and sends SIGKILL. After that the child's entry under /proc can no longer say what it was doing, so the description has to be built while the child still exists. The ADD_FAILURE already stands before the kill, which means that appending the description to it gets the order right by itself.

The description gives the command line, the process state and the end of both captured streams. For the state I build on the existing processState and inPollSyscall, because the most useful distinction for a door is whether it sleeps in poll or somewhere else. A door asleep in poll is waiting for input that the test has not sent, while one that is running is probably stuck in a loop. The command line comes from /proc rather than from the Spawn, because the ChildProcess object would otherwise need a new member just to remember the program's name.

Captured output can be long and full of terminal codes, so it cannot go into a test report as it is. I pass it through plainText, keep at most the last 2000 bytes and begin at a line start where one is found. Other control bytes and bytes outside ASCII are written as hex escapes, so byte 7 appears as \x07. With 5000 bytes of plain text the tail starts at offset 3000 and then moves forward to the next line start, unless offset 3000 is already one. An unbroken last line longer than the limit is simply cut at the limit. A stream without visible text says so, which is also what appears when a test has mapped the program's standard output to its own descriptor.

In typeWhenWaiting the time-out message is just as bare, although two different causes lead to it. Either the door has left earlier keys unread, or it has read them and does not settle in poll. I therefore add the number of unread bytes before the same description. If two keys typed earlier still lie in the pipe, the message now ends its first line with "typed keys not yet read: 2 bytes" and then shows the state. The early false for a door that has already ended does not pass through this message, so it still records nothing.

There are a few races to accept. A child may end between the last waitpid and the description; it is then a zombie, its state reads "ended, not yet reaped", and its command line comes back empty and is shown as not readable. That is honest and needs no special handling. The wait still stores 128 + SIGKILL and returns nullopt in that case, exactly as it does now.

A test should pin down the start failures first, since they are deterministic. One case spawns a program path that does not exist and expects 127 with the path in errors(). Another uses a cwd that does not exist and expects 126 with the directory in errors(). A third repeats the missing program while descriptor 2 is mapped to a pipe, and expects the reason in errors() and not in the pipe. The time-out texts can be checked with a non-fatal failure expectation around a short wait on a program that sleeps; there I would look only for the state and the command, not for the whole wording.

@@ -96,6 +96,94 @@
   return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
 }
 
+// The state of a process in words, for a failure message.
+std::string stateText(pid_t pid) {
+  const char state = processState(pid);
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return inPollSyscall(pid) ? "asleep in poll, waiting for input" : "asleep, but not in poll";
+    case 'D':
+      return "in an uninterruptible wait";
+    case 'T':
+    case 't':
+      return "stopped";
+    case 'Z':
+      return "ended, not yet reaped";
+    case '?':
+      return "gone";
+    default:
+      return std::string("state ") + state;
+  }
+}
+
+std::string commandLine(pid_t pid) {
+  std::string line = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+  // Every argument ends with a zero byte, the last one too.
+  if (!line.empty() && line.back() == '\0') line.pop_back();
+  for (char& c : line) {
+    if (c == '\0') c = ' ';
+  }
+  return line.empty() ? std::string("(not readable)") : line;
+}
+
+// The end of a captured stream under its title, indented and safe to print in a test report.
+std::string tailSection(const std::string& title, const std::string& text) {
+  constexpr std::size_t kTailBytes = 2000;
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::string plain = plainText(text);
+  if (plain.empty()) return "  " + title + ": no text\n";
+  std::string out = "  " + title + ":\n";
+  std::size_t start = 0;
+  if (plain.size() > kTailBytes) {
+    start = plain.size() - kTailBytes;
+    // Goes on to the next line start. The search begins one byte earlier, so a tail that already
+    // starts a line loses nothing; a single long line is cut where the limit falls.
+    std::size_t newline = plain.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < plain.size()) start = newline + 1;
+    out += "    ...\n";
+  }
+  bool lineStart = true;
+  for (std::size_t i = start; i < plain.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(plain[i]);
+    if (lineStart) out += "    ";
+    lineStart = c == '\n';
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f)) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  if (!lineStart) out += '\n';
+  return out;
+}
+
+// What a child is doing and what it has printed. Has to be called before the child is killed,
+// since /proc tells nothing about it afterwards.
+std::string describeChild(const ChildProcess& child) {
+  std::ostringstream out;
+  out << "\n  command: " << commandLine(child.pid()) << "\n  state: " << stateText(child.pid())
+      << "\n"
+      << tailSection("standard output", child.output())
+      << tailSection("standard error", child.errors());
+  return out.str();
+}
+
+// Ends the forked child after a failed step and leaves the reason in its standard error file.
+[[noreturn]] void childFailed(int report, int code, const char* step, const std::string& what) {
+  const int error = errno;
+  const std::string line =
+      std::string("the child could not ") + step + " " + what + ": " + std::strerror(error) + "\n";
+  // If even this write fails, the exit code still tells of the failure.
+  [[maybe_unused]] ssize_t n = ::write(report, line.data(), line.size());
+  // Leaves the forked copy of the test without running its exit handlers or writing out copied
+  // stdio buffers a second time.
+  _exit(code);
+}
+
 }  // namespace
 
 ExitInfo exitInfoOf(const std::string& bytes) {
@@ -194,7 +282,7 @@
 }
 
 // The parent returns right after the fork, without knowing whether the program started. A failed
-// setup step shows up later as exit code 126 and a failed exec as 127.
+// setup step shows up later as exit code 126 and a failed exec as 127, with the reason in errors().
 ChildProcess::ChildProcess(const Spawn& spawn) {
   outFile_ = files_.path() + "/stdout";
   errFile_ = files_.path() + "/stderr";
@@ -208,7 +296,15 @@
   // The child: its own session (no controlling terminal), the environment,
   // the descriptors, then the program.
   ::setsid();
-  if (!spawn.cwd.empty() && ::chdir(spawn.cwd.c_str()) != 0) _exit(126);
+  // The standard error file is opened first, so that the steps below can leave their reason in it.
+  // They write through a copy at 100 or above: descriptor 2 may be given to the program as one of
+  // the test's own, and a target may take over the number in err. The copy closes itself at exec.
+  int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) _exit(126);
+  int report = ::fcntl(err, F_DUPFD_CLOEXEC, 100);
+  if (report < 0) _exit(126);
+  if (!spawn.cwd.empty() && ::chdir(spawn.cwd.c_str()) != 0)
+    childFailed(report, 126, "change to the directory", spawn.cwd);
   // Removal comes before setting, so a name in both lists ends up set. DropfileRun needs this
   // order: it lists KIVO_KEYS for removal and start() then sets it.
   for (const std::string& name : spawn.unset) ::unsetenv(name.c_str());
@@ -219,29 +315,29 @@
     // source still to be used, as when 20 and 21 are to be swapped. The copies close themselves at
     // exec.
     int high = ::fcntl(source, F_DUPFD_CLOEXEC, 100);
-    if (high < 0) _exit(126);
+    if (high < 0) childFailed(report, 126, "copy descriptor", std::to_string(source));
     moved.emplace_back(target, high);
   }
   int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) childFailed(report, 126, "open", "/dev/null");
   int out = ::open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0) _exit(126);
+  if (out < 0) childFailed(report, 126, "open", outFile_);
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
   for (auto [target, high] : moved) {
     // dup2 does not carry over close-on-exec, so the target number stays open in the program
     // although its source was marked.
-    if (::dup2(high, target) < 0) _exit(126);
+    if (::dup2(high, target) < 0)
+      childFailed(report, 126, "place descriptor", std::to_string(target));
   }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(spawn.program.c_str()));
   for (const std::string& a : spawn.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(spawn.program.c_str(), argv.data());
-  // Leaves the forked copy of the test without running its exit handlers or writing out copied
-  // stdio buffers a second time.
-  _exit(127);
+  // Only a failed exec comes back here.
+  childFailed(report, 127, "run", spawn.program);
 }
 
 ChildProcess::~ChildProcess() {
@@ -275,7 +371,8 @@
     // The deadline is tested after waitpid, so a child that has already ended is collected even
     // with a time-out of zero.
     if (Clock::now() >= end) {
-      ADD_FAILURE() << "the program did not end in time; killed";
+      // The description is taken while the child still exists, so it stands before the kill.
+      ADD_FAILURE() << "the program did not end in time; killed" << describeChild(*this);
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &st, 0);
       status_ = 128 + SIGKILL;
@@ -368,7 +465,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "the door did not come to wait for a key";
+  // Unread bytes mean that the door has not taken the earlier keys; with none left, the state
+  // tells what it does instead of waiting.
+  ADD_FAILURE() << "the door did not come to wait for a key; typed keys not yet read: " << unread()
+                << " bytes" << describeChild(door);
   return false;
 }
 
